The fuzz target for zone data lets a wrong zone through. For TZif content it checks that periods contain their instant and meet their neighbours, but it never compares the zone's offsets with those the parsed data states. A zone that ignores its transitions altogether would pass. The walk over transitions also stops after the first 64, so in a longer file the last ones, where a footer rule takes over, are not walked. We want the target to stop when the zone contradicts its data around the transitions it visits, and to visit the end of a long list as well as its beginning.

The loop in checkZone takes the parsed transitions and calls checkPeriod at each instant and one second before it. checkPeriod asks the zone for a period and tests it only against the probed instant, the zone's own other answers, a range for the offset, and a plausible calendar reading. Nothing there knows what the file says. The entry point has the complete parsed data at hand, but it passes on data->transitions alone, so the offsets are lost before any zone is examined.

The consequence shows with a small input. Take data with one transition at 1000, an offset of 3600 from there on, an initialOffset of 0 and an empty footer. Suppose zoneFromTzif returned a zone that answers offset 0 from the lowest to the highest instant. That single period contains each probed instant, its offset is in range, and both its ends lie outside k_reach, so the neighbour comparisons do not run. The target accepts the zone. With the data in hand, the probe at 1000 gets 0 where 3600 is stated, and the run stops.

The second fault is the bound `i < 64`. With 200 transitions, the present loop probes indexes 0 to 63 and leaves out 64 to 199. The last transition is the most interesting one, because there the stored list ends and the footer rule begins, so two different mechanisms have to meet. In a long list that point is examined only if one of the fixed instants happens to fall next to it. I keep a limit but apply it to both ends, so the same input gets indexes 0 to 63 and 136 to 199. With 100 transitions the two ranges overlap, and every index is probed once.

I could drop the limit instead, since the fuzzer's inputs are usually small. However, each probe makes several zone lookups, and nothing in the target itself bounds the input size. A bounded number of probes keeps a large input from turning into a slow one. The middle of a very long list stays unprobed, which I accept: those transitions are probably served by the same lookup as the ones near the ends.

The expected offsets come from the contract of TzifData: offsets[i] holds from transitions[i] up to the next transition, and initialOffset holds before the first one. After the last transition the footer rule applies when there is one, otherwise the last offset does. So the offset at transitions[i] must equal offsets[i], except at the last index when the footer is not empty. One second earlier it must equal offsets[i - 1], or initialOffset for index 0. The entry point already requires both vectors to have the same length and the transitions to be strictly increasing, so the instant one second earlier really belongs to the previous stretch.

The exception for the footer matters, because a false stop is worse than a missing check here. Arbitrary bytes can easily hold a footer rule that disagrees with the last stored offset, and the contract gives the rule precedence. I therefore compare nothing against offsets at that one instant. checkPeriod still runs there, and the second before it is still compared, since the rule has no say yet. I also leave period starts out of the comparison: a zone may reasonably join two stretches with equal offsets, and then the period at a transition starts earlier than the transition itself.

The existing guard for a transition at k_lowest has to stay, because subtracting 1 from it would overflow. In that case there is no instant before the transition, so there is also no initial offset to compare. Such a transition can only be the first, given the strict order.

For the structure, I let checkPeriod return the offset it has just validated, so that the comparison does not need another lookup. The transition walk moves out of checkZone into its own function, which takes the whole TzifData. A zone built from a POSIX rule has no such data, and today its call passes an empty list merely to satisfy the signature. With the walk separated, checkZone keeps only the fixed instants that suit both kinds of zone, and the TZif branch calls both functions.

Inputs worth pinning down are a short list without a footer, a list whose footer disagrees with its last offset, and one with more than 128 transitions, so that both ends are visited separately. The first and third must pass with matching offsets, and the second must not stop at the last transition because of the disagreement. The comment at the top of the target should state the new property too, since it lists what a zone is held to.

@@ -1,10 +1,11 @@
 // Zone data from arbitrary bytes: TZif content (or, for text that is not TZif, a POSIX TZ rule)
 // must be read without crash or hang, and a zone built from it must answer periods that contain
-// their instant and meet their neighbours.
+// their instant and meet their neighbours. A zone from TZif content must also give the offsets
+// that its data states around the transitions.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "time/tzif_reader.hpp"
@@ -16,8 +17,11 @@
 constexpr std::int64_t k_highest = std::numeric_limits<std::int64_t>::max();
 // About the year 14600 either way.
 constexpr std::int64_t k_reach = 400'000'000'000;
+// So many transitions are checked at the beginning of a list, and as many at its end.
+constexpr std::size_t k_checkedAtEachEnd = 64;
 
-void checkPeriod(const Zone& zone, std::int64_t t) {
+// Checks the period around t and returns its offset.
+std::int32_t checkPeriod(const Zone& zone, std::int64_t t) {
     const OffsetPeriod period = zone.periodAt(t);
     FUZZ_REQUIRE(period.start <= t && (t < period.end || period.end == k_highest));
     FUZZ_REQUIRE(period.offset > -26 * 3600 && period.offset < 26 * 3600);
@@ -35,19 +39,36 @@
         const CivilTime c = civilInZone(zone, t);
         FUZZ_REQUIRE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
     }
+    return period.offset;
 }
 
-void checkZone(const Zone& zone, const std::vector<std::int64_t>& transitions) {
+void checkZone(const Zone& zone) {
     for (const std::int64_t t :
          {k_lowest, std::int64_t{-62135596800}, std::int64_t{-2208988801}, std::int64_t{0},
           std::int64_t{1'700'000'000}, std::int64_t{4102444800}, std::int64_t{253402300799},
           k_highest - 1}) {
         checkPeriod(zone, t);
     }
-    for (std::size_t i = 0; i < transitions.size() && i < 64; ++i) {
-        checkPeriod(zone, transitions[i]);
-        if (transitions[i] != k_lowest) {
-            checkPeriod(zone, transitions[i] - 1);
+}
+
+// Compares the zone with the data it was built from, on both sides of the transitions. The data
+// must have as many offsets as transitions, and the transitions must ascend.
+void checkTransitions(const Zone& zone, const TzifData& data) {
+    const std::size_t count = data.transitions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= k_checkedAtEachEnd && count - i > k_checkedAtEachEnd) {
+            continue; // the middle of a long list
+        }
+        const std::int64_t t = data.transitions[i];
+        const std::int32_t offsetFrom = checkPeriod(zone, t);
+        // From the last transition on, a footer rule decides, and it may differ from the offset
+        // stored there.
+        if (i + 1 < count || data.footer.empty()) {
+            FUZZ_REQUIRE(offsetFrom == data.offsets[i]);
+        }
+        if (t != k_lowest) {
+            const std::int32_t offsetBefore = checkPeriod(zone, t - 1);
+            FUZZ_REQUIRE(offsetBefore == (i == 0 ? data.initialOffset : data.offsets[i - 1]));
         }
     }
 }
@@ -59,7 +80,7 @@
     if (!content.starts_with("TZif")) {
         auto zone = zoneFromPosixRule("Fuzz", content);
         if (zone) {
-            checkZone(*zone.value(), {});
+            checkZone(*zone.value());
         }
         return 0;
     }
@@ -74,7 +95,8 @@
     }
     auto zone = zoneFromTzif("Fuzz", content);
     if (zone) {
-        checkZone(*zone.value(), data->transitions);
+        checkZone(*zone.value());
+        checkTransitions(*zone.value(), *data);
     }
     return 0;
 }
